Several import screen tests assert that nothing was written or shown, yet they could pass while the import misbehaves. The click on the disabled import button is followed by a count on a ledger that the screen was never told to write to. Scrolls that do not work go unnoticed, and so does a menu that does not open. Some checks also run before late work could finish. Make these tests fail when the behaviour they describe breaks, including extra writes after the expected ones. Also cover a file that is ready when the signed-in user stops being the owner.

The clearest problem is in the product preview test. It clicks the disabled importRecords button and then expects zero rows in the products table of the fixture's ledger, and its comment says this shows that nothing reached the database. Nothing between the button checks and the count calls setDatabase on the screen's state. By default ImportScreenState writes to the open gate's database, so the count most likely looks at a ledger that the screen would not write to in any case.

A concrete case shows the gap. Suppose a regression makes the button react in spite of the errors, and the click writes one product. Under the present lines that write does not go to f.ledger, the count there is 0 and the test passes. With the state pointed at f.ledger.handle() before the click, the same regression gives a count of 1 and the test fails.

Timing is the second half of the same weakness. After the click the test only calls h.settle(), which waits until the window's picture stops changing. That says nothing about a job on the database thread. TestLedger::settle() exists for checks that something did not happen, because it runs rounds of database jobs and queued events. I call it before the count, in place of the second h.settle().

The click itself also has to arrive. clickInView calls ensureVisible by name and ignores what invokeMethod returns. If the QML function were renamed, the call would return false, the page would stay where it was, and the click could go to a point outside the window. For an enabled button that shows up later as a missing write. For a disabled one it looks exactly like success.

I therefore split the scrolling into bringIntoView, which returns a testing::AssertionResult. It fails when the item or formPage is missing, when ensureVisible cannot be called, or when the item's centre still lies outside the window after settling. The centre is the right point to test because QmlHarness::click presses there. For example, in a window 600 pixels high, a button whose centre ends up at y = 640 is clicked today without complaint. The new helper reports the position and the window size, and clickInView does not click.

I measure against the window and not against formPage. The click uses the window, and I would have to check whether the page object has the size of the viewport or of its content. QmlHarness::scrollIntoView would be another way to scroll, but these tests go through the page's own ensureVisible, so I keep that path under test and only make its failure visible.

The screenshot test repeats the same unchecked call before it saves the second picture. If the scroll did nothing, the file named as the preview would simply show the top of the page again. Using bringIntoView there removes the duplicate and stops the test before it saves a misleading picture. The picture of the top is taken earlier and is not affected.

In the product test I also call importRecords() directly on the state after the click. The function is documented as ignored unless the owner's file is ready, so a file with errors must leave the state idle. This matters because a disabled button hides whether the state has its own guard. I assert canImport() is false first, then that busy() is false after the call, and then the count.

The same guard has a second condition, the owner, and the staff test only looks at a screen that was loaded for staff from the start. I add a case where the owner reads a valid file, canImport() is true, and the signed-in user then changes to u2. At that point ownerMayImport() must be false, importRecords() must leave the state idle and the customer count must stay at 0. The state is pointed at the fixture's ledger here too, since otherwise that zero would be as empty as the one in the product test.

I considered having staff read the file themselves instead. The interface does not say whether readFile refuses staff, so such a test might wait for a preview that never comes, or check an import that had no file. Reading as the owner and then changing the user puts the state in a known position and leaves only the owner condition to be tested.

Waiting for an exact count has its own blind spot. settleUntil stops at the first moment when customerCount() is 2. If the contact import wrote the picked person twice, in two jobs, the test could see 2 and finish before the count became 3. I keep the wait, then run f.ledger.settle() and compare the count with 2 once more. For the file import I do this at the end of the test, after the staff screen has been checked, so that one comparison covers late writes of the owner's import and anything the staff screen might write.

The list test has a similar hole for staff. It invokes open on the menu, settles, and expects the entry's visible property to equal owner. The comment there already explains that an item's visible reads false while its parent is hidden. For staff the expected value is false, so a menu that never opened satisfies the check without showing anything about the entry. I assert that the call succeeds and that the menu's own visible property is true before looking at the entry, for both users.

On the desktop customer list, the hidden card and button are checked as soon as the customer's row appears. The row shows that the list has loaded, but an invitation card that depends on further work could probably still turn up a moment later. Letting the ledger's jobs and then the window come to rest before these two checks gives a wrong card the time to appear. The expectations themselves do not change.

None of the existing expectations is dropped or weakened, and every test keeps its name. The new assertions rest on the documented behaviour of importRecords(), canImport() and the settle functions. The one that depends most on the screen's layout is the centre check, which should hold wherever ensureVisible does what its name says. The tests become slightly slower because of the extra database rounds, which I accept, since a check for something that must not happen needs time in which it could happen.

@@ -59,16 +59,37 @@
     return h.waitFor([&] { return state->hasPreview() && !state->busy(); });
 }
 
-/// Scrolls the page so the item is in view and clicks it, as a user would.
-void clickInView(QmlHarness &h, QQuickItem *item)
-{
+/// Scrolls the page so the item is in view, as a user would. Fails when the item's centre, where
+/// a click lands, is still outside the window afterwards.
+testing::AssertionResult bringIntoView(QmlHarness &h, QQuickItem *item)
+{
+    QQuickItem *page = h.findByObjectName("formPage");
+    if (!item || !page)
+        return testing::AssertionFailure() << "the item or its formPage is missing";
     // Called by name because ensureVisible belongs to the page's QML, and QML functions take their
     // arguments as QVariant.
-    QMetaObject::invokeMethod(h.findByObjectName("formPage"), "ensureVisible",
-        Q_ARG(QVariant, QVariant::fromValue(item)));
-    // The scroll has to finish first, or the click could go to the item's old position.
+    if (!QMetaObject::invokeMethod(
+            page, "ensureVisible", Q_ARG(QVariant, QVariant::fromValue(item))))
+        return testing::AssertionFailure() << "ensureVisible could not be called on formPage";
+    // The scroll has to finish first, or the position read below would be the item's old one.
     h.settle();
-    h.click(item);
+    const QPointF centre = item->mapToScene(item->boundingRect().center());
+    const QSizeF window(item->window()->size());
+    if (!QRectF(QPointF(0, 0), window).contains(centre))
+        return testing::AssertionFailure()
+            << "the item's centre is at " << centre.x() << "," << centre.y()
+            << ", outside the window of " << window.width() << "x" << window.height();
+    return testing::AssertionSuccess();
+}
+
+/// Brings the item into view and clicks it. Without the item in view there is no click: it would
+/// miss, and a test that expects no effect would pass for the wrong reason.
+testing::AssertionResult clickInView(QmlHarness &h, QQuickItem *item)
+{
+    const testing::AssertionResult inView = bringIntoView(h, item);
+    if (inView)
+        h.click(item);
+    return inView;
 }
 
 } // namespace
@@ -92,10 +113,19 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->isEnabled());
+    // The state has to write to the fixture's ledger, or the count below would be zero even after
+    // an import.
+    ImportScreenState *state = holderOf(h);
+    state->setDatabase(f.ledger.handle());
     // The disabled button is clicked all the same, and the count below shows that nothing reached
     // the database.
-    clickInView(h, button);
-    h.settle();
+    ASSERT_TRUE(clickInView(h, button));
+    // The state refuses by itself too, without the button's help.
+    EXPECT_FALSE(state->canImport());
+    state->importRecords();
+    EXPECT_FALSE(state->busy());
+    // A wrong write would run on the database thread, so it gets the time to finish first.
+    f.ledger.settle();
     EXPECT_EQ(f.ledger.count(QStringLiteral("SELECT COUNT(*) FROM products")), 0);
 }
 
@@ -115,7 +145,7 @@
         QQuickItem *button = h.findByObjectName("importRecords");
         ASSERT_TRUE(button->isEnabled());
         EXPECT_NE(h.findText("2 kaydı ekle"), nullptr);
-        clickInView(h, button);
+        ASSERT_TRUE(clickInView(h, button));
         // The write finishes after the click returns, so the customer count is waited for rather
         // than read once.
         ASSERT_TRUE(f.ledger.settleUntil([&] { return f.customerCount() == 2; }));
@@ -130,6 +160,31 @@
     EXPECT_TRUE(sentence->isVisible());
     // The button exists but is hidden for staff; it isn't left out of the tree.
     EXPECT_FALSE(staff.findByObjectName("chooseFile")->isVisible());
+    // The wait above ended at the first sight of two customers; a record written twice, or one
+    // written by the staff screen, would show by now.
+    f.ledger.settle();
+    EXPECT_EQ(f.customerCount(), 2);
+}
+
+TEST(ImportScreenQml, AReadyFileIsNotImportedOnceTheUserIsNotTheOwner)
+{
+    ScreenFixture f;
+    TempDir dir;
+    QmlHarness h;
+    ASSERT_TRUE(loadWithFile(
+        h, "customers", writeFile(dir, "musteriler.csv", "ad;telefon\nAli;0532\nVeli;0533\n")));
+    ImportScreenState *state = holderOf(h);
+    state->setDatabase(f.ledger.handle());
+    // The file is ready for the owner, so only the change of user can stop the import.
+    ASSERT_TRUE(state->ownerMayImport());
+    ASSERT_TRUE(state->canImport());
+    f.session.setSignedInUserId(QStringLiteral("u2"));
+    ASSERT_FALSE(state->ownerMayImport());
+    // Called on the state itself, since the screen hides its button from staff.
+    state->importRecords();
+    EXPECT_FALSE(state->busy());
+    f.ledger.settle();
+    EXPECT_EQ(f.customerCount(), 0);
 }
 
 TEST(ImportScreenQml, Screenshots)
@@ -155,13 +210,10 @@
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(shots
             + QStringLiteral("/import_products_%1x%2.png").arg(size.width()).arg(size.height())));
-        // Scrolled to the preview, as the user would to read it.
-        QQuickItem *page = h.findByObjectName("formPage");
-        // The top of the page is already saved. Bringing the import button into view shows the
-        // preview for the second picture.
-        QMetaObject::invokeMethod(page, "ensureVisible",
-            Q_ARG(QVariant, QVariant::fromValue(h.findByObjectName("importRecords"))));
-        h.settle();
+        // Scrolled to the preview, as the user would to read it. The top of the page is already
+        // saved. Bringing the import button into view shows the preview for the second picture;
+        // without the scroll that picture would only repeat the first.
+        ASSERT_TRUE(bringIntoView(h, h.findByObjectName("importRecords")));
         ASSERT_TRUE(h.grab().save(shots
             + QStringLiteral("/import_products_preview_%1x%2.png")
                   .arg(size.width())
@@ -196,8 +248,11 @@
                 // parent is hidden, which would fail the owner's case.
                 QObject *menu = h.root()->findChild<QObject *>(QString::fromLatin1(c.menu));
                 ASSERT_NE(menu, nullptr);
-                QMetaObject::invokeMethod(menu, "open");
+                ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open")) << c.menu;
                 h.settle();
+                // In a closed menu the entry reads as hidden for everyone, and the staff case
+                // would pass without showing anything.
+                ASSERT_TRUE(menu->property("visible").toBool()) << c.menu;
             }
             QObject *entry = h.root()->findChild<QObject *>(QString::fromLatin1(c.entry));
             ASSERT_NE(entry, nullptr) << c.entry;
@@ -259,6 +314,10 @@
     // Waiting for the customer's row proves that the list has loaded; otherwise the checks for
     // hidden items could pass on a screen that isn't ready.
     ASSERT_TRUE(h.waitFor([&] { return h.findText("Ali Veli") != nullptr; }));
+    // A card shown by mistake could still come after the row, so the database jobs and the window
+    // come to rest before the checks.
+    f.ledger.settle();
+    h.settle();
     EXPECT_FALSE(h.findByObjectName("importContactCard")->isVisible());
     EXPECT_FALSE(h.findByObjectName("contactsImportButton")->isVisible());
 }
@@ -296,6 +355,9 @@
     h.click(h.findByObjectName("addContacts"));
     // Two customers: the "Ali Veli" added at the start and the newly picked contact.
     ASSERT_TRUE(f.ledger.settleUntil([&] { return f.customerCount() == 2; }));
+    // The wait ends at the first sight of two; a contact written twice would show only later.
+    f.ledger.settle();
+    EXPECT_EQ(f.customerCount(), 2);
 }
 
 TEST(ImportContactsQml, Screenshot)
